On Windows, a test file whose resolved path has 260 characters or more cannot be opened unless both the system and the program have opted in to long paths. The tests then fail on deep share folders although the share itself may hold such files. Please make the creation, held creation, read-back and size-check opens work for these paths, whether the name is a drive path, a share path or relative to the current folder, and have the full path name resolve them too. Shorter names must open exactly as they do today, with the same error codes.

Each opening in this file hands the name to `CreateFileA` as it stands. The ...A functions are documented as limited to `MAX_PATH` characters, which is 260 with the terminating zero included, so the longest path they accept has 259 characters. Beyond that the call fails, unless both the system and the program's manifest have opted in to long paths. The program cannot count on that setting, because it belongs to the user's machine.

For this program the limit is awkward, because its subject is a network folder. If the folder is deep, the test fails at creation with an error code that comes from a client-side path limit. The user learns nothing about the share, which may store such files without trouble.

The system offers a way around the limit: `CreateFileW` accepts a much longer path when it starts with the extended-length prefix. That prefix also switches off the usual path processing. Slashes are no longer turned into backslashes, `..` is no longer resolved, and a relative name has no meaning. So I cannot simply put the prefix in front of whatever the user typed. The name must first be resolved with `GetFullPathNameW`, which applies the normal rules, and only the result may carry the prefix.

The prefix has two forms. A drive path such as `C:\deep\...` becomes `\\?\C:\deep\...`, while a share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where one of the two leading backslashes disappears. A name that is already in extended-length or device form needs no prefix and goes through unchanged. If the caller supplied the extended form, I also skip the resolving step, because `CreateFileW` would take such a name literally.

I considered moving every opening to `CreateFileW`. That would be uniform, but it would change the call made for every ordinary name, and the interface describes these operations as `CreateFileA` with fixed arguments. I prefer to leave the ordinary case alone: `LongFileName` returns an empty string when the name fits, and `OpenNamedFile` then calls `CreateFileA` with the original bytes. Only names at or above the limit take the wide route, with the same access, share mode, disposition and flags.

Another option is to try `CreateFileA` first and retry after a failure. I reject it because the failure code for an overlong path is not specific: a path-not-found error also means that the folder is missing. Measuring the resolved path beforehand is a text operation that does not touch the file, and it gives a clear rule.

The rule looks at two lengths, the name as given and the resolved path. The resolved length matters for relative names. Suppose the current folder has 255 characters and the name is `test1.dat`, which has 9. Today `CreateFileA` receives a harmless-looking name, but the resolved path has 265 characters and exceeds the limit. Under the new lines, `LongFileName` resolves it, finds 265 characters and returns the prefixed path. The length of the name as given matters for the opposite case, where many `..` parts shrink a long name to a short path.

Take also a share path of 270 characters. Today it goes straight to `CreateFileA` and fails on an ordinary setup. With the change it becomes `\\?\UNC` followed by the path without its first backslash, which makes 276 characters, and goes to `CreateFileW`. A path of 259 characters still goes to `CreateFileA` unchanged.

The code page needs care. `Narrow` and `Widen` use `CP_THREAD_ACP`, but the ...A file functions decode names with the process's ANSI code page, `CP_ACP`. The two are normally equal. Where they differ, the wide route must name the same file as `CreateFileA` would, so it decodes with `CP_ACP`. I therefore give the two conversion helpers a code page parameter and let `Narrow` and `Widen` call them with `CP_THREAD_ACP`, so their conversion calls keep the same flags and arguments. Otherwise the file would hold two copies of the same size-then-convert sequence.

Error codes are the other delicate point. The caller relies on the code read right after the failing call, and a wide name now has to be destroyed at the end of the opening. Freeing memory could in principle disturb the last error. `OpenNamedFile` therefore reads the code before its local string goes out of scope and returns it together with the handle. The callers use that stored code and no longer call `GetLastError` themselves after an opening, which also matters for the probe in `CreateHeldTestFile`.

Resolving the name allocates memory, and the interface promises that failures of an opening come back as values. `LongFileName` therefore catches `std::bad_alloc` and reports that no long form is available. The name then goes to `CreateFileA` as it does today. A short name still opens in that situation, and a long one fails with the system's own code.

`FullPathName` has the same limit on paper, since `GetFullPathNameA` is also documented as stopping at `MAX_PATH`. The file now has a wide resolver with a growing buffer, so I use it there and narrow the result with `CP_ACP`, the code page that the ...A version uses. The function returns the plain path without the prefix, because the prefix is a detail of the opening and the write test keeps this value in its `full_path`. When the system cannot resolve the name, the name still comes back unchanged.

The held creation deserves a check of its own. Its unshared probe and the real creation must reach the same file, or the protection against another run would be lost. Both now call `OpenNamedFile` with the same name, so they apply the same rule. The read-back does so too, including its cached second attempt after `ERROR_INVALID_PARAMETER`. A writer and a reader of one long file therefore meet under the same share modes as before.

Tests should pin down the boundary: a resolved path of 259 characters and one of 260, both created, written, read back and checked for size. The nested folders for the second one have to be made with the wide functions. A relative name that crosses the limit only after resolving is worth a case, as is a second held creation of a long file, which must fail with `ERROR_SHARING_VIOLATION`. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // The file layer on Windows: the kernel32 calls the tests were designed
 // around, made with exactly the arguments the tests rely on. Names are 8-bit
 // text in the thread's ANSI code page, handed to the ...A functions as they
-// are.
+// are. Those functions are limited to MAX_PATH characters, so a file whose
+// path is longer is opened with CreateFileW under its extended-length name
+// (see LongFileName), all other arguments being the same.
 //
 // The test files are opened without FILE_FLAG_OPEN_REPARSE_POINT: a link
 // planted in place of a test file is followed, as by any ordinary program.
@@ -10,8 +12,10 @@
 #include <windows.h>
 
 #include <climits>
+#include <new>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "netwrite/system/file_api.h"
 
@@ -31,12 +35,105 @@
 
 // FormatMessageA's buffer: 256 bytes, with 256 as its size.
 constexpr DWORD kMessageBufferSize = 256;
+
+// What an extended-length path starts with: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share. Device paths start with "\\.\".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Text lengths for the conversion calls, which take an int. Longer texts
 // than that cannot come from a path field or a log line.
 int Length(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX
                                                   : static_cast<int>(size);
+}
+
+std::wstring WidenFrom(UINT code_page, std::string_view text) {
+  if (text.empty()) return std::wstring();
+  const int length = Length(text.size());
+  const int size =
+      ::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  if (size > 0) {
+    ::MultiByteToWideChar(code_page, 0, text.data(), length, out.data(), size);
+  }
+  return out;
+}
+
+// Without flags and without a default character of its own, so characters
+// that the code page lacks become the system's best-fit or default one.
+std::string NarrowTo(UINT code_page, std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int length = Length(text.size());
+  const int size = ::WideCharToMultiByte(code_page, 0, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    ::WideCharToMultiByte(code_page, 0, text.data(), length, out.data(), size,
+                          nullptr, nullptr);
+  }
+  return out;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of `name`, of any length; empty if the system cannot
+// resolve it.
+std::wstring ResolveWide(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                           path.data(), nullptr);
+    // A result that fits is its length (0 on failure); otherwise the size it
+    // needs, terminating zero included.
+    const bool done = n < path.size();
+    path.resize(n);
+    if (done) return path;
+  }
+}
+
+// The extended-length name for a file that CreateFileA cannot reach because
+// its path does not fit in MAX_PATH, terminating zero included; empty for
+// every other file. The system takes an extended-length name literally, so
+// the name is resolved first. It is read in CP_ACP, as CreateFileA reads it.
+std::wstring LongFileName(std::string_view name) {
+  try {
+    const std::wstring wide = WidenFrom(CP_ACP, name);
+    const std::wstring full =
+        StartsWith(wide, kExtendedPrefix) ? wide : ResolveWide(wide);
+    if (full.empty()) return std::wstring();
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+      return std::wstring();
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+      return full;
+    // "\\server" loses one of its two backslashes behind "\\?\UNC".
+    if (StartsWith(full, kSharePrefix))
+      return std::wstring(kExtendedSharePrefix) + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+  } catch (const std::bad_alloc&) {
+    // An opening reports failures as values: CreateFileA gets the name.
+    return std::wstring();
+  }
+}
+
+// Every opening of a file by name. The error code is read before the long
+// name is freed, so nothing can overwrite it.
+OpenResult OpenNamedFile(const std::string& name, DWORD access,
+                         DWORD share_mode, DWORD disposition, DWORD flags) {
+  const std::wstring long_name = LongFileName(name.c_str());
+  const HANDLE handle =
+      long_name.empty()
+          ? ::CreateFileA(name.c_str(), access, share_mode, nullptr,
+                          disposition, flags, nullptr)
+          : ::CreateFileW(long_name.c_str(), access, share_mode, nullptr,
+                          disposition, flags, nullptr);
+  const std::int32_t error_code = LastErrorCode();
+  return {FromHandle(handle), error_code};
 }
 
 // Wine takes FILE_FLAG_NO_BUFFERING and ignores it: the read-back then
@@ -83,11 +180,8 @@
   // Share mode 0 keeps every other opening out while the file is open; a
   // file that another opening holds fails with ERROR_SHARING_VIOLATION and
   // is not emptied.
-  const HANDLE handle =
-      ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    no_buffering ? FILE_FLAG_NO_BUFFERING : 0, nullptr);
-  const std::int32_t error_code = LastErrorCode();
-  return {FromHandle(handle), error_code};
+  return OpenNamedFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                       no_buffering ? FILE_FLAG_NO_BUFFERING : 0);
 }
 
 // The file must be open for writing and then, before that handle closes,
@@ -103,16 +197,12 @@
 // through.
 OpenResult Win32FileApi::CreateHeldTestFile(const std::string& name,
                                             bool no_buffering) {
-  const HANDLE probe =
-      ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return {kInvalidHandle, LastErrorCode()};
-  ::CloseHandle(probe);
-  const HANDLE handle = ::CreateFileA(
-      name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-      no_buffering ? FILE_FLAG_NO_BUFFERING : 0, nullptr);
-  const std::int32_t error_code = LastErrorCode();
-  return {FromHandle(handle), error_code};
+  const OpenResult probe = OpenNamedFile(name, GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL);
+  if (probe.handle == kInvalidHandle) return probe;
+  ::CloseHandle(ToHandle(probe.handle));
+  return OpenNamedFile(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                       no_buffering ? FILE_FLAG_NO_BUFFERING : 0);
 }
 
 WriteResult Win32FileApi::Write(FileHandle handle, const std::byte* buffer,
@@ -151,21 +241,19 @@
 // is read through the cache; Windows has no call to drop one file's cached
 // data short of such a handle.
 ReadBackResult OpenToReadBack(const std::string& name, DWORD share_mode) {
-  HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, share_mode, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-  std::int32_t error_code = LastErrorCode();
-  if (handle != INVALID_HANDLE_VALUE) {
-    return {FromHandle(handle), 0, true, ClientCacheOfSystem()};
-  }
-  if (error_code != ERROR_INVALID_PARAMETER) {
-    return {kInvalidHandle, error_code, false};
-  }
-  handle = ::CreateFileA(name.c_str(), GENERIC_READ, share_mode, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  error_code = LastErrorCode();
-  if (handle == INVALID_HANDLE_VALUE)
-    return {kInvalidHandle, error_code, false};
-  return {FromHandle(handle), 0, false};
+  OpenResult opened = OpenNamedFile(name, GENERIC_READ, share_mode,
+                                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+  if (opened.handle != kInvalidHandle) {
+    return {opened.handle, 0, true, ClientCacheOfSystem()};
+  }
+  if (opened.error_code != ERROR_INVALID_PARAMETER) {
+    return {kInvalidHandle, opened.error_code, false};
+  }
+  opened = OpenNamedFile(name, GENERIC_READ, share_mode, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
+  if (opened.handle == kInvalidHandle)
+    return {kInvalidHandle, opened.error_code, false};
+  return {opened.handle, 0, false};
 }
 
 }  // namespace
@@ -195,11 +283,8 @@
 }
 
 OpenResult Win32FileApi::OpenExclusiveRead(const std::string& name) {
-  const HANDLE handle =
-      ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  const std::int32_t error_code = LastErrorCode();
-  return {FromHandle(handle), error_code};
+  return OpenNamedFile(name, GENERIC_READ, 0, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL);
 }
 
 // The size as a file stream sees it: the position of the end of the file,
@@ -251,46 +336,21 @@
 }
 
 std::string Win32FileApi::FullPathName(const std::string& name) {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()),
-                           buffer.data(), nullptr);
-    if (n == 0) return name;
-    // A result that fits is its length; otherwise the size it needs,
-    // terminating zero included.
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(n);
-  }
-}
-
-// Without flags and without a default character of its own, so characters
-// that the code page lacks become the system's best-fit or default one.
+  // GetFullPathNameA's work without its MAX_PATH limit, in the code page
+  // that it uses. The path is for reading, so it gets no extended prefix.
+  const std::wstring full = ResolveWide(WidenFrom(CP_ACP, name.c_str()));
+  if (full.empty()) return name;
+  return NarrowTo(CP_ACP, full);
+}
+
 std::string Win32FileApi::Narrow(std::u16string_view text) {
-  if (text.empty()) return std::string();
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = Length(text.size());
-  const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, length,
-                                         nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  if (size > 0) {
-    ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, length, out.data(), size,
-                          nullptr, nullptr);
-  }
-  return out;
+  return NarrowTo(CP_THREAD_ACP, std::wstring_view(wide, text.size()));
 }
 
 std::u16string Win32FileApi::Widen(std::string_view text) {
-  if (text.empty()) return std::u16string();
-  const int length = Length(text.size());
-  const int size =
-      ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(size), u'\0');
-  if (size > 0) {
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), length,
-                          reinterpret_cast<wchar_t*>(out.data()), size);
-  }
-  return out;
+  const std::wstring wide = WidenFrom(CP_THREAD_ACP, text);
+  return std::u16string(wide.begin(), wide.end());
 }
 
 // Narrow and Widen follow the thread's ANSI code page (CP_THREAD_ACP),
